The attribute table tests look at the drawn grid too thinly. The empty-mask test compares two of the 256 cells, at one moment, so a marker or font number drawn wrongly elsewhere goes unnoticed while the saved bytes are right. Please have the mask, empty-mask and bad-input tests compare the whole grid at the steps that matter. Also cover what no script tries yet: deselecting with a mask that has a bit set, selecting the first and last entries by number, and Select None in the grid. The program itself stays as it is.

The grid shows a selection and a font number for each of 256 entries, and the tests can observe it in two ways: through the screen, by way of grid_cell, and through the bytes that saved_table reads back from QV.EXE. The two views do not cover each other. The saved bytes tell me which entries were selected when F6 wrote a font, but they say nothing about what the user saw at that moment. The screen is what the user relies on when choosing the next key, so it deserves the same complete comparison as the bytes.

The empty-mask test shows the gap best. Its script selects every entry, takes entry 7 out with F5, writes font 3, clears the selection with F3 and an empty mask, then gives entry 200 font 5. The grid checks beside it cover only entries 0 and 255, on the screen named "all". Everything after that point is judged by the saved table alone. If F5 dropped entry 7 from the selection but left its marker on the screen, entry 7 would still be saved as 0 and the test would pass.

I want one helper that compares all 256 cells, taking the scenario, the name of a checkpoint, the expected font numbers and a predicate that says which entries are selected. A predicate suits this better than a second vector, because the selections here are rules: all entries but 7, entries with (e & 5) == 5, or a pair of numbers. It also keeps the expected selection apart from the expected fonts, which matters because a selection outlives a change. For the frequent case of an empty selection I add a small named predicate.

The helper builds the expected text of a cell from its three characters: 'h' or a blank for the marker, then the font number aligned right in two columns. Entry 0 with font 0 and a marker gives "h 0", which is the text that the present checks on the "all" screen expect. Font 16 on a selected entry gives "h16", and font 3 on an unselected one gives "  3". Because the comparison runs in a loop inside a shared function, the line number of a failure would not identify the caller, so the message carries the checkpoint name and the entry number.

With entry 7 as the example, the present empty-mask test looks at it once, in the saved table, where it expects 0. With the new checkpoints it is expected as "h 0" on "all", as "  0" once F5 has taken it out, and still as "  0" after font 3 is written to the others. Entry 200 goes from "h 0" to "h 3", then to "  3" when the empty mask clears the selection, and finally to "h 5". A stale marker or a number that is not redrawn now fails at the step that causes it.

Marks do not add keys to the script. They only name the moment when the program asks for the next key, so the session runs exactly as before and the saved result is the same. That is why I extend the existing script instead of writing a parallel one. The two checks of entries 0 and 255 stay where they are, since they spell out the literal cell text independently of the helper's formatting.

The mask test already builds the expected table and counts 64 selected entries, so I can reuse that table for the screen after the change and an all-zero table for the screen before it. In the bad-input test, the last refused key, F9, comes after the refused and empty inputs, so a full comparison there pins down that none of them selected an entry or altered a font. The message checks around it do not show that.

Two new scripts fill the gaps in key coverage. One selects everything and then uses F3 with attribute 8. That attribute sets bit 7, so entries 128 to 255 should leave the selection, and font 1 should reach only 0 to 127. I use a single bit on purpose: the effect is a clean split of the table, and it does not depend on how several bits combine when deselecting, which I would have to check first. An F3 that ignored its mask and cleared everything would satisfy the empty-mask case but fail here.

The other script selects entries 0 and 255 by number, writes font 9, presses F0 for Select None, and then gives entry 128 font 4. The first and last entries are worth a case because the bad-input test refuses 256, and a limit set one too low would refuse 255 as well without that test noticing. F0 has to act on its own here: if it left the markers in place, font 4 would overwrite the 9 in both end entries, and the saved table would show it along with the grid.

Both new scripts end with RETURN and save_and_leave, so each is judged by the bytes as well as by the screen. I do not assert the wording of the prompt that F3 shows, because it is probably the same as the one for selecting but that still has to be checked. No helper outside this file needs to change, since Scenario already provides named checkpoints and the screen at each of them.

@@ -29,6 +29,21 @@
   // 26 + 3 = 29. Screen rows count from 1, while positions within the row's text count from 0.
   return screen.row_text(4 + e / 16).substr(static_cast<std::size_t>(26 + 3 * (e % 16)), 3);
 }
+
+// Compares all 256 cells of the grid at a checkpoint: the font numbers as the table holds them,
+// and the marker on just the entries for which selected(e) is true.
+template <typename Selected>
+void expect_grid(const Scenario& s, const std::string& name, const Bytes& fonts,
+                 Selected selected) {
+  for (int e = 0; e < 256; ++e) {
+    const int font = fonts[static_cast<std::size_t>(e)];
+    const std::string cell =
+        std::string(selected(e) ? "h" : " ") + (font < 10 ? " " : "") + std::to_string(font);
+    EXPECT_EQ(grid_cell(s.at(name), e), cell) << name << ", entry " << e;
+  }
+}
+
+bool none_selected(int) { return false; }
 
 Bytes saved_table(const Scenario& s) {
   return edat_run(s, s.read_file("QV.EXE"), attribute_table, 256);
@@ -102,6 +117,9 @@
     }
   }
   EXPECT_EQ(selected, 64);
+  const auto masked = [](int e) { return (e & 5) == 5; };
+  expect_grid(s, "selected", Bytes(256, 0), masked);
+  expect_grid(s, "changed", expected, masked);
   EXPECT_EQ(saved_table(s), expected);
 }
 
@@ -112,16 +130,55 @@
   // F5 takes entry 7 out before font 3 is written, so it keeps 0. F3 with an empty mask then
   // clears the whole selection; without that step the later font 5 would reach more than entry
   // 200.
-  s.key(key::f(5)).keys("7\r").key(key::f(6)).keys("3\r").key(key::f(3)).key(key::ret);
-  s.key(key::f(4)).keys("200\r").key(key::f(6)).keys("5\r").key(key::ret);
+  s.key(key::f(5)).keys("7\r").mark("all but 7").key(key::f(6)).keys("3\r").mark("font 3");
+  s.key(key::f(3)).key(key::ret).mark("none");
+  s.key(key::f(4)).keys("200\r").key(key::f(6)).keys("5\r").mark("font 5").key(key::ret);
   save_and_leave(s);
   EXPECT_EQ(s.run(), exit_status::normal);
   const VirtualTerminal& all = s.at("all");
   EXPECT_EQ(grid_cell(all, 0), "h 0");
   EXPECT_EQ(grid_cell(all, 255), "h 0");
+  const auto all_but_7 = [](int e) { return e != 7; };
+  expect_grid(s, "all", Bytes(256, 0), [](int) { return true; });
+  expect_grid(s, "all but 7", Bytes(256, 0), all_but_7);
   Bytes expected(256, 3);
   expected[7] = 0;
+  expect_grid(s, "font 3", expected, all_but_7);
+  expect_grid(s, "none", expected, none_selected);
   expected[200] = 5;
+  expect_grid(s, "font 5", expected, [](int e) { return e == 200; });
+  EXPECT_EQ(saved_table(s), expected);
+}
+
+TEST(AttributeTable, DeselectByMaskKeepsTheEntriesThatDoNotMatch) {
+  Scenario s;
+  // Attribute 8 sets bit 7, so F3 takes entries 128 to 255 out of the full selection.
+  s.start().key(key::f(4)).key(key::f(10)).key(key::f(2)).key(key::ret);
+  s.key(key::f(3)).keys("8").key(key::ret).mark("lower half");
+  s.key(key::f(6)).keys("1\r").key(key::ret);
+  save_and_leave(s);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  expect_grid(s, "lower half", Bytes(256, 0), [](int e) { return e < 128; });
+  Bytes expected(128, 1);
+  expected.resize(256, 0);
+  EXPECT_EQ(saved_table(s), expected);
+}
+
+TEST(AttributeTable, SelectNoneDropsTheFirstAndLastEntrySelectedByNumber) {
+  Scenario s;
+  s.start().key(key::f(4)).key(key::f(10)).key(key::f(4)).keys("0\r");
+  s.key(key::f(4)).keys("255\r").mark("both ends").key(key::f(6)).keys("9\r");
+  // If F0 left the two entries selected, font 4 would replace their 9.
+  s.key(key::f(0)).mark("none").key(key::f(4)).keys("128\r").key(key::f(6)).keys("4\r");
+  s.key(key::ret);
+  save_and_leave(s);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  expect_grid(s, "both ends", Bytes(256, 0), [](int e) { return e == 0 || e == 255; });
+  Bytes expected(256, 0);
+  expected[0] = 9;
+  expected[255] = 9;
+  expect_grid(s, "none", expected, none_selected);
+  expected[128] = 4;
   EXPECT_EQ(saved_table(s), expected);
 }
 
@@ -151,6 +208,7 @@
   EXPECT_EQ(s.at("empty font").row_trimmed(1), "") << "an empty entry is ignored";
   EXPECT_EQ(s.at("empty entry").row_trimmed(1), "");
   EXPECT_EQ(s.at("F9 refused").row_trimmed(1), " Invalid Key, Try Again");
+  expect_grid(s, "F9 refused", Bytes(256, 0), none_selected);
   EXPECT_TRUE(contains(s.device().output_text(), "Exit Without Saving Any Changes?"));
   EXPECT_EQ(s.read_file("QV.EXE"), s.original());
 }
